The crash safety tests always draw their kill delays from the same fixed seed, so repeated runs try the same delays. Let TOLVANE_CRASH_SEED choose the seed, keep today's seed as the default, and have each case print the seed it uses, so that runs can cover other moments and a failing run's delays can be drawn again.

KillRepeatedly constructs its generator as std::mt19937 random(12345), so each case starts from the same state on every run. The number of kills can be changed through TOLVANE_CRASH_KILLS, but that only takes more or fewer values from the same sequence. The moments at which the kills land still shift a little with scheduling, yet the delays asked for do not change. A nightly job that runs the tests repeatedly therefore gains little coverage of other moments in a write.

I read the seed from the environment, as the kill count already is, and keep 12345 when nothing is set. Seeding from std::random_device would vary the delays without any setting, but it would change the default behaviour and make ordinary runs less repeatable. I also avoid copying the "kills > 0" test from KillsPerCase, because 0 is a perfectly good seed. std::strtoul with an end pointer separates a real 0 from text that is not a number.

With TOLVANE_CRASH_SEED=7, the present code ignores the variable and seeds with 12345, while the new code seeds with 7. With the value 0 it seeds with 0. With 7x or an empty value, the text as a whole is not a number, so the seed falls back to 12345. That fallback could hide a typing mistake, which is one reason to print the seed actually in use. I print it before the first kill, so it is in the output even when a case stops early.

The same seed gives the same sequence of delays, not the same instruction at which the writer dies, so a failure may still need several attempts to show again. The comment at the top should document the variable next to TOLVANE_CRASH_KILLS. The existing cases are the right check here: without the variable they must draw the same delays as today, and they must hold for any other seed, because whole content after a kill should not depend on when the kill lands.

@@ -5,6 +5,8 @@
 // a torn, empty or missing file.
 //
 // TOLVANE_CRASH_KILLS sets the kills per case (default 200).
+// TOLVANE_CRASH_SEED sets the seed of the random delays before the kills
+// (default 12345); each case prints the seed it uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hivex.h>
@@ -48,6 +50,17 @@
     return kills > 0 ? kills : 200;
 }
 
+// The seed of the delays before the kills; 0 is a seed like any other, and
+// text that is no whole number gives the default.
+unsigned DelaySeed() {
+    const unsigned standard = 12345;
+    const char* text = std::getenv("TOLVANE_CRASH_SEED");
+    if (!text) return standard;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(seed) : standard;
+}
+
 enum class Seen { Old, New, Broken };
 
 struct Tally {
@@ -141,7 +154,9 @@
 Tally KillRepeatedly(const std::string& which, const std::string& machinePath,
                      int maxDelayMicroseconds, const LeftoverRule& leftovers,
                      const std::function<Seen()>& check) {
-    std::mt19937 random(12345);
+    const unsigned seed = DelaySeed();
+    std::printf("crash safety %-8s delays drawn from seed %u\n", which.c_str(), seed);
+    std::mt19937 random(seed);
     Tally tally;
     int mostLeftovers = 0;
     const int kills = KillsPerCase();
